Real values should have a text form that does not depend on the machine. Today only a decimal comma is turned into a point, so a locale with another separator gives malformed text with a stray ".0" at the end. Infinity and NaN get that ending too, on top of a spelling the C library picks. Support any decimal separator, and write these values as "Infinity", "-Infinity" and "NaN".

RealText formats a double with "%.17g", replaces each comma with a point, and appends ".0" when the result contains neither "." nor "e". That rests on two assumptions: that the locale's decimal separator is a point or a comma, and that the value has digits at all. Where either fails, the last test takes the text for a whole number and appends ".0" to something that is not one.

Two inputs show it. Take 0.5 under a UTF-8 locale whose separator is the two-byte Arabic decimal separator, U+066B. snprintf writes "0", that separator and "5"; there is no comma to replace, and the text gains ".0", so it ends up with two separators. With the new code the separator becomes a point and the result is "0.5". For positive infinity, a library that prints "inf" gives "inf.0" at present, and NaN printed as "nan" gives "nan.0". These become "Infinity" and "NaN". LanguageTable calls ToText for its wording, so such text could probably reach the user. Whether the reader ever hands over an infinity still has to be checked, but JsonValue::Real takes any double from its caller.

For the separator I could ask localeconv for the current one and search for it. I prefer to work from the shape of the output: after an optional minus sign and the leading digits comes either the end of the text, an "e", or the separator. Whatever lies between the leading digits and the next digit is therefore the separator, however many bytes it takes, and no second look at the locale is needed. Adding more characters to the present std::replace would not do, because it swaps single chars and this separator has two bytes. std::to_chars would avoid the locale altogether, but its floating-point overloads are missing from some older standard libraries, and snprintf already gives the right digits.

Non-finite values are best caught before formatting, since their spelling varies between C libraries and cannot be tidied reliably afterwards. JSON has no notation for them, so I use the JavaScript names, which are widely recognised. NaN gets one text whatever its sign bit, while infinity keeps its sign.

Ordinary results must not move. 3.0 still writes "3" and gains ".0", 0.1 stays "0.10000000000000001", and 1e+20 has an exponent right after its leading digit, so it is left alone. A value such as 1.5e+20 printed with a comma still gets its point, and its exponent is untouched. A test should pin these down together with both infinities and NaN. The separator case needs a locale that may not be installed, so a test for it should skip itself when setlocale fails, and restore the previous locale afterwards.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -14,18 +15,41 @@
 
 namespace {
 
+// JSON has no notation for these values and C libraries spell them differently, so they get
+// the names that JavaScript uses. The sign bit of a NaN is ignored.
+std::string NonFiniteText(double value) {
+    if (std::isnan(value))
+        return "NaN";
+    return value < 0 ? "-Infinity" : "Infinity";
+}
+
+// Turns the locale's decimal separator, which can take several bytes, into a point. A whole
+// number without an exponent gains ".0".
+void NormalizeFraction(std::string& text) {
+    const std::size_t separator = text.find_first_not_of("-0123456789");
+    if (separator == std::string::npos) {
+        text += ".0";
+        return;
+    }
+    if (text[separator] == 'e')
+        return;
+    // The separator ends where the digits of the fraction begin.
+    const std::size_t fraction = text.find_first_of("0123456789", separator);
+    text.replace(separator, fraction - separator, ".");
+}
+
 // 17 significant digits give back the same double; a whole number keeps a ".0" so that it
-// still reads as a real. Some C libraries write the locale's decimal comma.
+// still reads as a real. The text is the same in every locale.
 std::string RealText(double value) {
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
     char buffer[40];
     // snprintf returns the length it needed, which can exceed the buffer, so the length is clamped
     // to 39, and a negative result gives empty text. For example, 0.1 writes
     // "0.10000000000000001", while 3.0 writes "3" and then gains ".0".
     const int length = std::snprintf(buffer, sizeof buffer, "%.17g", value);
     std::string text(buffer, length > 0 ? std::min<std::size_t>(length, sizeof buffer - 1) : 0);
-    std::replace(text.begin(), text.end(), ',', '.');
-    if (text.find_first_of(".e") == std::string::npos)
-        text += ".0";
+    NormalizeFraction(text);
     return text;
 }
 
